A refused screen setting often does not say what is wrong with it. `VORLIX_SCREEN=virtual:20000x600x32` is turned down with a line about the form and the depths, although both are right and only the width is too large. A `VORLIX_SCRIPT` that opens but fails while being read, such as a directory, passes as an empty or shortened script, so the program runs without its input. A desktop screen that cannot be made leaves no reason at all. Each of these refusals should name its actual cause, and numbers too large for an `int` should be refused reliably. Settings that are usable today must keep working.

The comment at the top promises that a setting which cannot be used is refused with its reason. The code keeps the first half of that promise better than the second. There are three ways to end up with a wrong reason, no reason, or no refusal where there should be one, and all three lie on the path from the environment to a screen.

The first is the geometry. `ParseScreenGeometry` answers only true or false, and it says false for quite different causes: the text does not match the pattern, a side is below 1 or above 16384, or the depth is not one of the four allowed. `CreateScreenFromSetting` turns each of them into the same sentence, that the value is not `virtual:WIDTHxHEIGHTxDEPTH` with depth 8, 16, 24 or 32.

For `virtual:20000x600x32` that sentence misleads. The value has the named form and its depth is 32, so a reader who checks it against the message finds nothing to correct. The limit of 16384 that actually refuses it is not mentioned. With the new lines the same sentence goes on with a colon and "the width 20000 is not from 1 to 16384", which tells the reader what to change.

The same function has a quieter problem in its use of `sscanf` with `%d`. The standard leaves the result undefined when the number does not fit in an `int`. On a 64-bit Linux C library the value is probably read as a `long` and then cut down, so a width of 4294968096, which is 2^32 + 800, would arrive as 800 and pass the bounds. A width that absurd should be refused on every platform, not depending on how the library stores it.

`strtol` settles this. It is specified to return the largest or smallest `long` when the number is out of range, and both lie outside 1 to 16384 and outside the set of depths, so the ordinary comparisons refuse them without a look at `errno`. It also skips leading white space and accepts a sign, exactly as `%d` does. A stricter digit reader of my own would risk refusing a setting that works today, for no gain.

So I put the reading into a helper, `ReadGeometry`, which takes the three numbers in turn and fills in a `problem` string when it returns false. That mirrors how `loadScript` already reports. `ParseScreenGeometry` is declared in a header and may have other callers, so it keeps its signature, delegates to the helper and drops the text. Having two parsers, one for the answer and one for the explanation, would invite them to disagree.

The set of accepted texts stays the same apart from those oversized numbers. The `x` is still required directly after the width and the height, anything after the depth still causes a refusal, and the caller's three integers are still written only on success. The last point matters because `CreateScreenFromSetting` passes in variables that already hold the defaults.

When a value has several faults, the helper reports the first one from the left. `20000x600`, for instance, complains about the width and not about the missing depth. That is enough to act on, and collecting several reasons would make the line longer without making the first correction clearer. For out-of-range numbers I quote the digits as they were written, since printing the clamped `long` would show a number the user never typed.

The second way is the script. `ApplyScriptAndTrace` copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer and records a failure in `text`, so `in` stays good even when the read breaks off. Testing `in` therefore only finds out whether the file opened. On Linux a directory can be opened for reading, so `VORLIX_SCRIPT=/tmp` hands an empty string to `loadScript`, and unless that refuses empty text the program starts with no scripted input.

Testing `text` instead does not work, because inserting zero characters also sets its failure bit, and an empty script file would then be refused although it is read correctly today. Reading through `std::ifstream::read` and checking `bad()` is closer, but whether a read error reaches the stream depends on the standard library in use. `fread` followed by `ferror` is the plain and portable way to tell the end of a file from an error, and `<cstdio>` is already included. `<fstream>` and `<sstream>` then have no further job here.

With that, `/tmp` as a script gives "VORLIX_SCRIPT /tmp: cannot be read", the wording a missing file gets already. An empty file still reaches `loadScript` as an empty string, and a script with a bad line still carries the message that `loadScript` wrote. I leave the order alone: the trace is opened first, so when both settings are bad the trace is still the one named.

The third way is the desktop. The result of `CreateDesktopScreen` is returned directly, and its type allows a null pointer. If it ever is null, `*error` has not been set, and whoever prints the reason prints a blank. Whether the current backends do return null still has to be checked, but the function's contract is null together with a reason, so it should hold here whatever they do. I set "the desktop's screen cannot be opened" in that case and otherwise pass the screen on untouched.

I deliberately keep one lenient behaviour. An unknown name in `VORLIX_SCREEN` prints a line and uses the desktop, and the desktop tests build screens from a table of settings that may well rely on this. I also keep the whole existing geometry sentence as the beginning of the new one, so a script or test that searches for that wording still finds it.

A test should pin the reasons through the `error` argument of `CreateScreenFromSetting`: `virtual:20000x600x32` names the width and 16384, `virtual:800x600x15` names the depth 15, `virtual:800x600` says that there is no x before the depth, and `virtual:800x600x32k` quotes the "k". It should also check that `ParseScreenGeometry` refuses 4294968096 as a width and leaves its outputs alone. For scripts, a directory must be refused, while an empty file should behave as it does now.

@@ -3,14 +3,15 @@
 // and VORLIX_TRACE); anything else is the real screen of the place the
 // program runs in: the desktop through SDL2 ("sdl:8" emulates a 256-colour
 // palette display on it), or a web page's canvas. A setting that cannot be
-// used is refused with its reason, never by ending the process: programs ask
-// first (PlaceOpenScreen) and end with their usage code.
+// used is refused with its reason (the part at fault in a geometry, a script
+// that cannot be read to its end, a desktop that cannot be opened), never by
+// ending the process: programs ask first (PlaceOpenScreen) and end with their
+// usage code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "place_facts.h"
 #include "screen/screen.h"
@@ -24,6 +25,21 @@
 std::unique_ptr<Screen> g_screen;
 
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768, kDefaultDepth = 32;
+constexpr int kMaxSide = 16384;  // the largest width or height of a virtual screen
+
+// Reads the whole file into `text`; false when it cannot be opened or a read
+// fails before its end (a directory opens, but cannot be read). An empty file
+// is read like any other.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
 
 // Script and trace belong to the virtual screen made from the environment;
 // one that cannot be used is a usage error, refused before anything runs.
@@ -34,14 +50,52 @@
   }
   const char* script = std::getenv("VORLIX_SCRIPT");
   if (!script || !*script) return true;
-  std::ifstream in(script, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string problem;
-  if (!in || !screen.loadScript(text.str(), problem)) {
-    *error = std::string("VORLIX_SCRIPT ") + script + ": " + (in ? problem : "cannot be read");
+  std::string text, problem;
+  const bool read = ReadWholeFile(script, text);
+  if (!read || !screen.loadScript(text, problem)) {
+    *error = std::string("VORLIX_SCRIPT ") + script + ": " + (read ? problem : "cannot be read");
     return false;
   }
+  return true;
+}
+
+// Reads WIDTHxHEIGHTxDEPTH; false, with the first fault from the left in
+// `problem` and the numbers untouched, when it is not a usable screen. strtol
+// answers a number too big for it with its largest or smallest value, which
+// the bounds then refuse.
+bool ReadGeometry(const std::string& text, int& width, int& height, int& bitsPerPixel, std::string& problem) {
+  static const char* const kNames[] = {"width", "height", "depth"};
+  int numbers[3] = {0, 0, 0};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = kNames[i];
+    if (i > 0 && *at++ != 'x') {
+      problem = "there is no x before the " + name;
+      return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) {
+      problem = "the " + name + " is not a number";
+      return false;
+    }
+    const std::string written(at, size_t(end - at));
+    if (i < 2 && (number < 1 || number > kMaxSide)) {
+      problem = "the " + name + " " + written + " is not from 1 to " + std::to_string(kMaxSide);
+      return false;
+    }
+    if (i == 2 && number != 8 && number != 16 && number != 24 && number != 32) {
+      problem = "the depth " + written + " is not 8, 16, 24 or 32";
+      return false;
+    }
+    numbers[i] = int(number);
+    at = end;
+  }
+  if (*at) {
+    problem = std::string("\"") + at + "\" follows the depth";
+    return false;
+  }
+  width = numbers[0], height = numbers[1], bitsPerPixel = numbers[2];
   return true;
 }
 
@@ -64,8 +118,9 @@
   std::string text = setting ? setting : "";
   int width = kDefaultWidth, height = kDefaultHeight, depth = kDefaultDepth;
   if (text.rfind("virtual:", 0) == 0) {
-    if (!ParseScreenGeometry(text.substr(8), width, height, depth)) {
-      *error = "VORLIX_SCREEN=" + text + " is not virtual:WIDTHxHEIGHTxDEPTH (depth 8, 16, 24 or 32)";
+    std::string problem;
+    if (!ReadGeometry(text.substr(8), width, height, depth, problem)) {
+      *error = "VORLIX_SCREEN=" + text + " is not virtual:WIDTHxHEIGHTxDEPTH (depth 8, 16, 24 or 32): " + problem;
       return nullptr;
     }
   } else if (text != "virtual") {
@@ -73,7 +128,9 @@
     if (!named)
       std::fprintf(stderr, "vorlix: VORLIX_SCREEN=%s is neither virtual:WIDTHxHEIGHTxDEPTH nor sdl[:8]; using the desktop\n",
                    text.c_str());
-    return CreateDesktopScreen(text.rfind("sdl:", 0) == 0 ? text.substr(4) : std::string());
+    auto desktop = CreateDesktopScreen(text.rfind("sdl:", 0) == 0 ? text.substr(4) : std::string());
+    if (!desktop) *error = "the desktop's screen cannot be opened";
+    return desktop;
   }
   auto screen = std::make_unique<VirtualScreen>(width, height, depth);
   if (!ApplyScriptAndTrace(*screen, error)) return nullptr;
@@ -111,13 +168,8 @@
 }
 
 bool ParseScreenGeometry(const std::string& text, int& width, int& height, int& bitsPerPixel) {
-  int w = 0, h = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%dx%d%c", &w, &h, &d, &tail) != 3) return false;
-  if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
-  if (d != 8 && d != 16 && d != 24 && d != 32) return false;
-  width = w, height = h, bitsPerPixel = d;
-  return true;
+  std::string ignored;
+  return ReadGeometry(text, width, height, bitsPerPixel, ignored);
 }
 
 }  // namespace vorlix
